VehicleStateComputeBlendVal writes the same tick-ratio computation twice, carries its result through a mutable variable, and ends with a range clamp that no path can trigger. That makes it look as if the earlier tests could let an out-of-range value through. Simplify the function so the ratio is expressed once and each case reads as a direct answer. Every blend value must stay bit-identical.

VehicleStateComputeBlendVal answers two questions with one shape. For a zombie it places tick inside stateSampleWindow_, and for a live vehicle it places tick inside the scheme period. Both branches convert two u32 values with Binary32::FromUnsignedInteger and divide them. The zombie branch already returns early for its limits, yet the ratios and the period-boundary case go through the blend variable and then through two comparisons against 0 and 1. A reader has to work out whether those comparisons guard something real.

They do not. In the zombie branch, any tick that reaches the division satisfies previousTick < tick < currentTick, so the numerator is positive and smaller than the divisor. A reversed window does not get there either: a tick at or below previousTick returns 0, and a later one is also past currentTick and returns 1. In the live branch, a zero period or a zero remainder gives 1, and any other remainder is smaller than period. The only remaining worry is rounding. The conversion goes to the nearest binary32, so it preserves order, and the quotient of two positive values where the first is not larger than the second cannot round above 1. With a remainder of 16777216 and a period of 16777217, both convert to 16777216 and the ratio is exactly 1, which the clamp leaves alone as well.

I therefore put the conversion and division in a file-local TickFraction that takes the elapsed ticks and the span, and let each case return directly. The argument for the missing clamp belongs in the comment on that helper, because it depends only on elapsed not exceeding a non-zero span, and both callers establish that. Moving the clamp into the helper would also remove the duplication, but it would keep suggesting a danger that the preceding tests already exclude. Merging the two branches into one elapsed and span pair does not work well, since a missing window gives 0 while a missing period gives 1.

The values stay the same because the operands and the single binary32 division are the same. With a window of 100 to 110 and tick 104, the present code computes 4 / 10, stores 0.4 in blend, passes both comparisons and returns it; the new code returns the same quotient straight away. With period 10, tick 1234 gives 0.4 both ways, and tick 1230 gives 1, now as an immediate return instead of an assignment. The order of the tests and the networked adjustment of tick before them are not affected.

The existing tests compare blend results for exact equality, which is the right check for this work. Beyond the ordinary ratios, a test should pin down the window limits, a tick on a period boundary, a zero period, and a span above 2^24, where rounding can bring the ratio to exactly 1. The function's signature is unchanged, so its callers need no adjustment.

@@ -12,6 +12,18 @@
 #include "engine/resources/material/EPlugSurfaceMaterialId.h"
 #include "engine/vehicle/CSceneVehicleMaterial.h"
 #include "engine/vehicle/tuning/CSceneVehicleTunings.h"
+
+namespace {
+
+// The share of span that elapsed covers. Callers pass elapsed <= span and span > 0, which keeps the
+// result in [0, 1] without a clamp: the conversion preserves order, so the quotient cannot round
+// above 1.
+float TickFraction(u32 elapsed, u32 span)
+{
+    return Binary32::FromUnsignedInteger(elapsed) / Binary32::FromUnsignedInteger(span);
+}
+
+}  // namespace
 
 void CSceneVehicle::SetSolid(CPlugSolid* solid)
 {
@@ -114,7 +126,6 @@
         // a run.
         tick = tick > predictionDelayTicks_ ? tick - predictionDelayTicks_ : 0;
     }
-    float blend = 0.0f;
     if (IsZombie() != 0) {
         // Past these tests and the next one, previousTick < tick < currentTick holds, so neither
         // unsigned difference wraps and the divisor is not zero. With a window of 100 to 110, tick
@@ -126,25 +137,16 @@
         if (tick >= stateSampleWindow_->currentTick) {
             return 1.0f;
         }
-        blend = Binary32::FromUnsignedInteger(tick - stateSampleWindow_->previousTick)
-                / Binary32::FromUnsignedInteger(stateSampleWindow_->currentTick - stateSampleWindow_->previousTick);
-    } else {
-        const u32 period = core->Timer().GetSchemePeriod();
-        // A tick exactly on a period boundary shows the current state in full, not the previous
-        // one. With period 10, tick 1234 gives 0.4 but tick 1230 gives 1.
-        if (period == 0 || tick % period == 0) {
-            blend = 1.0f;
-        } else {
-            blend = Binary32::FromUnsignedInteger(tick % period) / Binary32::FromUnsignedInteger(period);
-        }
+        return TickFraction(tick - stateSampleWindow_->previousTick,
+                            stateSampleWindow_->currentTick - stateSampleWindow_->previousTick);
     }
-    if (blend < 0.0f) {
-        return 0.0f;
-    }
-    if (blend > 1.0f) {
+    const u32 period = core->Timer().GetSchemePeriod();
+    // A tick exactly on a period boundary shows the current state in full, not the previous one.
+    // With period 10, tick 1234 gives 0.4 but tick 1230 gives 1.
+    if (period == 0 || tick % period == 0) {
         return 1.0f;
     }
-    return blend;
+    return TickFraction(tick % period, period);
 }
 
 CSceneVehicle::RuntimeClone CSceneVehicle::CaptureRuntimeClone() const noexcept
